When a write to the analytics file stops partway, for example on a full disk, the piece already written stays there without a newline. The next event is then appended straight onto it, so two events share one unreadable line, although the second counts as written. A run killed during a write leaves the same trap.

A failed write should leave the file as it was where that is possible, and the log should say when part of a line had to stay. An event that follows an unfinished line should start on its own line, without discarding the unfinished text.

The file promises one JSON object per line, and AppendLine keeps that promise only when the whole text goes out. The loop adds each accepted piece to done, and when a later write fails, the function records strerror, closes the descriptor and returns false. Whatever was accepted before the failure stays at the end of the file, without a newline.

The damage spreads on the next event. AppendLine builds its text as the line plus a newline and appends it at the file's current end, with no regard for what the last byte is. The leftover piece and the new event therefore become one line that no JSON parser accepts. That second write succeeds in full, so the event is counted as written although no reader can recover it by parsing lines.

Here is an example with values. An event with status Start and text "Solo Match Completed" is 104 characters of JSON, so 105 bytes with its newline. Suppose the file holds two such lines, 210 bytes, and the disk has room for 40 more. The first write takes 40 bytes and the second fails with ENOSPC. Today the file stays at 250 bytes and ends in `"even`. Once space is free, the next event lands right behind that, as `"even{"time":...`. With the new lines, the failed call cuts the file back to 210 bytes, and the next event is an ordinary third line.

Cutting back needs the length from before the write, and the fstat that already checks for a regular file supplies it in info.st_size. TakeBack receives that length and done. When done is 0 there is nothing to undo, and this also covers a failed fstat, because the loop does not run then and info holds no real size.

Truncating has one danger: a second running game may append to the same file. If its line arrives after mine, cutting back to my starting length would delete its event. TakeBack therefore asks for the size again and truncates only if it equals the start plus done. Any other size means that somebody else wrote, and then the piece stays. A small window remains between that check and ftruncate. I accept it, because closing it properly would take a lock that every writer honours, and waiting for a lock could stall the game over an analytics line.

Undoing my own failure is not enough, since a process killed between two writes never reaches TakeBack. So the start of an append also has to look at the end of the file. EndsInsideLine reads the last byte, and when it is not a newline, the text gets a newline in front. With a file that ends in the 40-byte piece from the example, the present code writes 105 bytes onto the same line. The new code writes 106 bytes, the piece becomes a broken line of its own, and the event after it parses.

I considered deleting an unfinished tail found this way, back to the last newline. I prefer to end it, because the tail may be a complete object that lacks only its final newline, and then ending the line saves that event. Someone may also have edited the file by hand and left off the last newline. A reader that skips one bad line loses nothing else.

The append descriptor is write-only, so reading the last byte needs another one. Opening the file for both reading and writing would be shorter, but it would refuse a file that may be written and not read, which AppendLine has no reason to refuse. A second, read-only open keeps the check optional: if it fails, the event is appended as it is today. That open goes through the path again, so I compare st_dev and st_ino with the descriptor that receives the write, and I pass O_NONBLOCK so that a pipe put at the path meanwhile cannot make the game wait. An empty file skips the second open altogether.

The order around errno matters. The message for the log has to be taken before TakeBack runs, since fstat and ftruncate can overwrite errno, and the log would then name the wrong cause. If the piece cannot be cut off, the error text gains ", and part of the line stays in the file", so the log tells a harmless failure from one that leaves a trace. When the cut succeeds, the message is the plain strerror text, as before. The leading newline is part of text and so counts in done, which means that a failed write behind an unfinished tail takes that newline back as well.

A failing close is different. By then every byte has been accepted and the descriptor can no longer be used, so there is nothing safe to truncate with. I leave that path as it is and only explain it in the comment. If the line did come out short, the last-byte check separates it from the next event.

The cost is one extra open, fstat, pread and close per event on a file that is not empty. AppendLine already opens and closes the file for each event, and progression events are probably rare, so I do not want to remember the state of the tail between calls. A remembered flag would also miss what another process does to the file. The signatures of AppendLine and the public class stay the same, and the JSON itself does not change.

Tests should pin down both halves. For the tail, write a fragment without a newline to a file, send one event, and expect the fragment alone on the first line, a parseable object on the second, and EventsWritten at 1. For the failed write, a file size limit set through setrlimit with SIGXFSZ ignored can stop a line partway; the file should then have its old contents, the count should not move, and one error should be logged. After the limit is raised, the next event should stand on its own line. A file that already ends in a newline should gain no blank line.

@@ -2,7 +2,9 @@
  * Turns each progression event into a JSON object and appends it as one line, opening and closing
  * the file each time so that no handle is held between events. Initialise has to come first,
  * because an event before it is logged and dropped. The written count rises only after both the
- * write and the close succeed.
+ * write and the close succeed. Where the file allows it, a line that cannot be written whole is
+ * cut off again, and a line that an earlier run left unfinished is ended before the next event,
+ * so that a broken line does not run into the event after it.
  */
 #include "platform/sdk/FileAnalytics.h"
 
@@ -36,8 +38,43 @@
   return fmt::format("{}.{:03}Z", text, ms);
 }
 
+// Whether the file's last line lacks its newline, as a run that dies during a write leaves it.
+// The descriptor that appends is write-only, so the file is opened a second time to read. If that
+// fails, the answer is no: a file that can be written but not read still takes events.
+bool EndsInsideLine(const std::filesystem::path& file, const struct stat& appended) {
+  if (appended.st_size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat info {};
+  // The path may lead to another file by now, whose last byte would say nothing about this one.
+  if (::fstat(fd, &info) == 0 && info.st_dev == appended.st_dev && info.st_ino == appended.st_ino) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, appended.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Cuts the first done bytes of an unfinished write off again, so that the file ends at start as
+// it did before. Returns false if they have to stay.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return true;
+  struct stat info {};
+  // Any other size means that another process has appended too, and its line must not be cut off.
+  if (::fstat(fd, &info) != 0 || info.st_size != start + off_t(done)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Appends to a regular file only: opening a pipe or a device could block the game or never
-// take the line, so those are refused at once.
+// take the line, so those are refused at once. After a failed write the file is put back as it
+// was; if that is not possible, error says so.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
   // O_APPEND puts each write at the file's current end, and O_NONBLOCK makes opening a pipe that
   // has no reader fail instead of wait.
@@ -46,6 +83,7 @@
     error = std::strerror(errno);
     return false;
   }
+  // Besides the file's type, info keeps its size before this line, which a failed write returns to.
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0;
   // The check uses the open descriptor, not the path, so the file tested is the file written.
@@ -54,7 +92,10 @@
     ::close(fd);
     return false;
   }
-  const std::string text = line + "\n";
+  std::string text = line + "\n";
+  // An unfinished last line is ended, not deleted: it may be a whole event that lacks only its
+  // newline. The added newline is part of text, so it is taken back with the rest on failure.
+  if (ok && EndsInsideLine(file, info)) text.insert(0, "\n");
   size_t done = 0;
   // write may take only part of the text, so the loop resumes at done; an interrupted call is
   // simply retried.
@@ -64,9 +105,14 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
-  if (!ok) error = std::strerror(errno);
+  if (!ok) {
+    // The message is taken first, because the calls in TakeBack may change errno.
+    error = std::strerror(errno);
+    if (!TakeBack(fd, info.st_size, done)) error += ", and part of the line stays in the file";
+  }
   // close can report a late write error, but it must not replace the message of an earlier
-  // failure.
+  // failure. Nothing can be taken back once the descriptor is gone; if the line came out short,
+  // the next event finds it unfinished and ends it.
   if (::close(fd) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
@@ -107,6 +153,8 @@
   };
   // Text that is not UTF-8 is kept with replacement characters rather than lost.
   const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // A failure should cost this event only, so AppendLine does not leave half a line behind if it
+  // can help it.
   std::string error;
   if (!AppendLine(file, line, error)) {
     Log::Error("analytics: cannot append to {}: {}; the event is lost", file.string(), error);
